PlainNameW turns a parsed display name into the text people read and edit in a mail list or an address book, yet no test here calls it. The comparison with Python strips enclosing quotes by hand, so it leaves out a name with escaped quotes and a name given only as a comment. Please cover the readable name: quoted strings, escapes, comments beside words and comments standing alone, text typed back in, and agreement with the plain address list. Also check that the quotes a received list gains never show in the first entry's name.

PlainNameW is what a person ends up seeing when a parsed display name is shown in a mail list, a template or an address-book entry. Its contract has three parts: quoted strings lose their quotes and escapes, comments stay in parentheses where they stand, and a comment that is the whole name becomes its bare text. None of that is pinned here, so a slip in any part would go unnoticed.

The closest thing today is the name comparison in the Python test. It takes the name from ParseAddress and, when the first and last characters are both double quotes, cuts them off with substr. That imitates a small part of what PlainNameW does, and it knows nothing about backslash escapes, comments, or a quoted string that covers only some of the words.

The row a1.2-empty-quoted-name shows the limit. Its parsed name is a quoted string with escaped quotes around Big. Cutting the outer quotes leaves Giant; \"Big\" Box, with both backslashes still in it, whereas Python's getaddresses gives Giant; "Big" Box. The two would differ, and the row sets only oracle, not oracleName, so its name is never compared.

The row bare-with-comment has the same gap for another reason. The parsed name is (Alice Liddell) with its parentheses, and the present stripping does not touch parentheses. Python reports Alice Liddell for that address. PlainNameW promises exactly that bare text, because the comment is all the name there is, so here too Python can serve as an independent judge.

So I replace the hand-made stripping with PlainNameW. The name is still the one ParseAddress returns in CP932; I widen it with tv::ToWide, pass it through PlainNameW, convert it back with tv::FromWide and compare the result with Python's field. The names the old code could compare, such as "Joe Q. Public" in its quotes, give the same text as before, so no existing comparison gets weaker.

With that in place both rows can set oracleName. I also add two rows that the old stripping could not have handled or that guard a neighbouring mistake. Joe "Q. Public" has a quoted part beside a plain word, so its first character is not a quote. "Lee (Sales)" holds parentheses inside quotes, where they are text and not a comment, and both sides should give Lee (Sales).

I do not set oracleName for every row with a comment. Python gathers comments in its own way and does not leave them where they stand, so a name with comments beside words is meant to differ from ours. I also keep commas out of the comments in the Python rows: some Python versions count commas strictly, and they would probably reject such an entry for reasons that have nothing to do with our parser.

Those cases need a table of their own with fixed expectations. For each element it states the phrase ParseAddressW gives, the text PlainNameW shows, and the line PlainAddressListW makes of the whole element. Keeping the phrase in the table matters: if a row fails, it is clear at once whether the parser or the plain reading is at fault.

Comments are the interesting part of it. For a@x.test (山田 花子) the phrase is (山田 花子), and the shown name is 山田 花子 without parentheses. For Alice (Sales) <a@x.test> the comment stands beside a word, so the shown name keeps it as Alice (Sales). The list line keeps the parentheses in both cases, which is a deliberate difference between the two routines and worth stating next to the name.

People also edit this text and save it, so each shown name goes the other way as well. QuotePhraseW makes a phrase of it, ParseAddressW reads that phrase back in front of an angle address, and PlainNameW has to give the same text again. The rows with a backslash and with quotes that belong to the name are there mainly for this trip, because double escaping or double unescaping would show up in them.

UnquotePhraseW is easy to confuse with PlainNameW, since both remove quotes and escapes. The difference is that UnquotePhraseW leaves comments out. One check after the table states it: Alice (Sales) Smith becomes Alice Smith there, while the table expects PlainNameW to keep the comment. If someone later makes one call the other, this pair of expectations catches it.

The received list is the place where the program itself puts quotes into a name. ReceivedAddressListW turns john@example.com <bounce@list.example> into a form with "john@example.com" quoted, so that it parses as one address. The table checks that text and the extracted addresses, but not that a reader still sees john@example.com as the name. Quotes showing up there would be a visible defect in every such mail.

I therefore add a last column, shownName, holding the first entry's name as PlainNameW gives it. It defaults to an empty string, so rows whose first entry has no name need no extra value and are still checked for exactly that. For words-then-at-word the phrase is Shop "john@example.com" and the shown name is Shop john@example.com. For comment-between-unchanged the comment belongs to a@x.test, so the shown name is A.

Everything expected here follows from what the routines promise and from the neighbouring tables. I avoid cases the contract leaves open, such as several comments with no other word, or an escaped parenthesis inside a lone comment, because a test should not settle those by accident. The Python comparison depends on the interpreter the test build already uses, and no production code has to change.

@@ -16,7 +16,7 @@
   AnsiString addresses;  // ExtractAddresses
   AnsiString firstName;  // display name of the first element as ParseAddress gives it
   bool oracle;           // compare the addresses with Python's getaddresses
-  bool oracleName = false;  // ... and the first element's name and address (ours keeps enclosing quotes)
+  bool oracleName = false;  // ... and the first element's address and its name, as PlainNameW shows it
 };
 
 // Display names differ from Python on purpose: quotes and parentheses stay in ours.
@@ -28,7 +28,7 @@
     {"a1.2-list", "Mary Smith <mary@x.test>, jdoe@example.org, Who? <one@y.test>",
      "mary@x.test,jdoe@example.org,one@y.test", "Mary Smith", true, true},
     {"a1.2-empty-quoted-name", "\"Giant; \\\"Big\\\" Box\" <sysservices@example.net>",
-     "sysservices@example.net", "\"Giant; \\\"Big\\\" Box\"", true},
+     "sysservices@example.net", "\"Giant; \\\"Big\\\" Box\"", true, true},
     {"a1.3-group", "A Group:Ed Jones <c@a.test>,joe@where.test,John <jdoe@one.test>;",
      "c@a.test,joe@where.test,jdoe@one.test", "Ed Jones", true, true},
     {"a1.3-undisclosed", "Undisclosed recipients:;", "", "", true},
@@ -40,7 +40,9 @@
      "A Group(Some people) :Chris Jones <c@(Chris's host.)public.example>, joe@example.org, "
      "John <jdoe@one.test> (my dear friend); (the end of the group)",
      "c@public.example,joe@example.org,jdoe@one.test", "Chris Jones (Chris's host.)", true},
-    {"bare-with-comment", "a@b.test (Alice Liddell)", "a@b.test", "(Alice Liddell)", true},
+    {"bare-with-comment", "a@b.test (Alice Liddell)", "a@b.test", "(Alice Liddell)", true, true},
+    {"quoted-beside-word", "Joe \"Q. Public\" <j@s.test>", "j@s.test", "Joe \"Q. Public\"", true, true},
+    {"quoted-parentheses", "\"Lee (Sales)\" <l@s.test>", "l@s.test", "\"Lee (Sales)\"", true, true},
         // Python drops both; people do write ";" between addresses, and a group's ";" ends an element anyway.
     {"semicolon-separated", "a@x.test; b@y.test", "a@x.test,b@y.test", "", false},
     {"blank-run-between-words", "John  \t Smith <j@s.test>", "j@s.test", "John Smith", true, true},
@@ -96,8 +98,9 @@
     if (!row.oracleName) continue;
     AnsiString name, rest, address;
     ParseAddress(row.list, name, rest, address);
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    EXPECT_EQ(name, line.substr(tab1 + 1, tab2 - tab1 - 1));
+    // Python gives the name as a person reads it: no quotes or escapes, a lone comment as its bare text.
+    const AnsiString shown = tv::FromWide(932, PlainNameW(tv::ToWide(932, name)));
+    EXPECT_EQ(shown, line.substr(tab1 + 1, tab2 - tab1 - 1));
     EXPECT_EQ(address, line.substr(tab2 + 1));
   }
 }
@@ -260,6 +263,51 @@
   EXPECT_EQ(tv::Utf16ToUtf8(comments[0]), "営業)部");
 }
 
+// The name as people read and edit it: quoted strings without quotes and escapes, a comment in its parentheses
+// beside other words and as bare text when it is all the name there is. Typed back in, the text is the same
+// name. The plain list shows the same names, but keeps the parentheses of every comment.
+TEST(Address, PlainNameTable) {
+  const struct {
+    const char* name;
+    WideString element;
+    WideString phrase;  // the name as ParseAddressW gives it
+    WideString shown;   // PlainNameW of the phrase
+    WideString line;    // PlainAddressListW of the element
+  } rows[] = {
+      {"no-name", u"a@x.test", u"", u"", u"a@x.test"},
+      {"words-unchanged", u"山田 太郎 <t@x.test>", u"山田 太郎", u"山田 太郎", u"山田 太郎 <t@x.test>"},
+      {"quoted-comma", u"\"Smith, John\" <j@x.test>", u"\"Smith, John\"", u"Smith, John",
+       u"Smith, John <j@x.test>"},
+      {"quoted-beside-word", u"Joe \"Q. Public\" <j@x.test>", u"Joe \"Q. Public\"", u"Joe Q. Public",
+       u"Joe Q. Public <j@x.test>"},
+      {"escaped-quotes", u"\"鈴木\\\"ジョン\\\"一郎\" <s@x.test>", u"\"鈴木\\\"ジョン\\\"一郎\"",
+       u"鈴木\"ジョン\"一郎", u"鈴木\"ジョン\"一郎 <s@x.test>"},
+      {"quotes-that-are-text", u"\"\\\"高橋\\\"\" <t@x.test>", u"\"\\\"高橋\\\"\"", u"\"高橋\"",
+       u"\"高橋\" <t@x.test>"},
+      {"escaped-backslash", u"\"a\\\\b\" <a@x.test>", u"\"a\\\\b\"", u"a\\b", u"a\\b <a@x.test>"},
+      {"comment-alone", u"a@x.test (山田 花子)", u"(山田 花子)", u"山田 花子", u"a@x.test (山田 花子)"},
+      {"comment-alone-with-comma", u"a@x.test (Smith, John)", u"(Smith, John)", u"Smith, John",
+       u"a@x.test (Smith, John)"},
+      {"comment-after-word", u"Alice (Sales) <a@x.test>", u"Alice (Sales)", u"Alice (Sales)",
+       u"Alice (Sales) <a@x.test>"},
+      {"comment-before-word", u"a@b.test (Alice) Bob", u"(Alice) Bob", u"(Alice) Bob", u"a@b.test (Alice) Bob"},
+      {"comment-between-words", u"Alice (Sales) Smith <a@x.test>", u"Alice (Sales) Smith", u"Alice (Sales) Smith",
+       u"Alice (Sales) Smith <a@x.test>"},
+      {"quoted-parentheses-are-text", u"\"(技術)\" <t@x.test>", u"\"(技術)\"", u"(技術)", u"(技術) <t@x.test>"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TParsedAddress parsed = ParseAddressW(row.element);
+    EXPECT_EQ(tv::Utf16ToUtf8(parsed.Name), tv::Utf16ToUtf8(row.phrase));
+    EXPECT_EQ(tv::Utf16ToUtf8(PlainNameW(parsed.Name)), tv::Utf16ToUtf8(row.shown));
+    EXPECT_EQ(tv::Utf16ToUtf8(PlainAddressListW(row.element)), tv::Utf16ToUtf8(row.line));
+    const TParsedAddress typed = ParseAddressW(QuotePhraseW(row.shown) + u" <t@x.test>");
+    EXPECT_EQ(tv::Utf16ToUtf8(PlainNameW(typed.Name)), tv::Utf16ToUtf8(row.shown));
+  }
+  // UnquotePhraseW leaves out the comment that PlainNameW keeps.
+  EXPECT_EQ(tv::Utf16ToUtf8(UnquotePhraseW(u"Alice (Sales) Smith")), "Alice Smith");
+}
+
 // A received list reads as received mail always read: an unquoted word with "@" right before an angle address
 // is that address's name (list and shop mail write the address as the name), so it is quoted for every later
 // reading; nothing else changes.
@@ -269,17 +317,19 @@
     WideString in;
     WideString out;
     const char* addresses;  // ExtractAddresses of the result
+    const char* shownName = "";  // the first element's name in the result, as PlainNameW shows it
   } rows[] = {
       {"at-word-before-angle", u"john@example.com <bounce@list.example>", u"\"john@example.com\" <bounce@list.example>",
-       "bounce@list.example"},
+       "bounce@list.example", "john@example.com"},
       {"full-width-at-word", u"hanako＠example.jp <jiro@example.jp>", u"\"hanako＠example.jp\" <jiro@example.jp>",
-       "jiro@example.jp"},
-      {"words-then-at-word", u"Shop john@example.com <b@x.test>", u"Shop \"john@example.com\" <b@x.test>", "b@x.test"},
+       "jiro@example.jp", "hanako＠example.jp"},
+      {"words-then-at-word", u"Shop john@example.com <b@x.test>", u"Shop \"john@example.com\" <b@x.test>", "b@x.test",
+       "Shop john@example.com"},
       {"second-element", u"a@x.test, j@x.test\t<b@y.test>", u"a@x.test, \"j@x.test\"\t<b@y.test>", "a@x.test,b@y.test"},
-      {"same-address", u"a@x.test <a@x.test>", u"\"a@x.test\" <a@x.test>", "a@x.test"},
+      {"same-address", u"a@x.test <a@x.test>", u"\"a@x.test\" <a@x.test>", "a@x.test", "a@x.test"},
       {"bare-addresses-unchanged", u"a@x.test b@y.test", u"a@x.test b@y.test", "a@x.test,b@y.test"},
-      {"quoted-unchanged", u"\"a@x.test\" <b@y.test>", u"\"a@x.test\" <b@y.test>", "b@y.test"},
-      {"comment-between-unchanged", u"a@x.test (A) <b@y.test>", u"a@x.test (A) <b@y.test>", "a@x.test,b@y.test"},
+      {"quoted-unchanged", u"\"a@x.test\" <b@y.test>", u"\"a@x.test\" <b@y.test>", "b@y.test", "a@x.test"},
+      {"comment-between-unchanged", u"a@x.test (A) <b@y.test>", u"a@x.test (A) <b@y.test>", "a@x.test,b@y.test", "A"},
       {"glued-group-colon-unchanged", u"Team:j@x.test <b@y.test>;", u"Team:j@x.test <b@y.test>;", "j@x.test,b@y.test"},
       {"name-without-at-unchanged", u"山田, 花子 <h@x.test>", u"山田, 花子 <h@x.test>", ",h@x.test"},
   };
@@ -288,6 +338,8 @@
     const WideString out = ReceivedAddressListW(row.in);
     EXPECT_EQ(tv::Utf16ToUtf8(out), tv::Utf16ToUtf8(row.out));
     EXPECT_EQ(tv::SjisToUtf8(ExtractAddresses(tv::FromWide(932, out))), row.addresses);
+    // The quotes are for the parser only: a person never sees them.
+    EXPECT_EQ(tv::Utf16ToUtf8(PlainNameW(ParseAddressW(out).Name)), row.shownName);
   }
 }
 
